append_eti_frame should append either a complete, correctly sized frame or nothing. Today the output buffer can reallocate while a frame is half written, so a failed allocation leaves part of a frame behind. A FIC whose size is not a multiple of 4 bytes is also accepted, although the frame length in the header is then too small for the data. Such a FIC should be refused with false and an untouched buffer, and a failed allocation should leave the buffer as it was. Appending many frames must stay cheap, and frames with a whole-word FIC must keep their exact bytes.

The opening comment of the file promises that a refused frame leaves the buffer untouched, and the present checks keep that promise because they all run before the first push_back. It does not hold for the other way an append can fail. The bytes go into out piece by piece, and nothing makes room for them first, so the vector may have to reallocate at any of those points. If that allocation throws, out keeps the length prefix and whatever else has already been written, and the caller has no simple way to tell where the last good frame ends.

The second problem is in the size calculation. The streams are checked for a multiple of 8 bytes, but frame.fic.size() goes into mst_bytes without any check, and FL is then computed with mst_bytes / 4. That division rounds down. The header of the writer describes the FIC as 96 bytes, so a correct caller never notices, but a FIC of another size produces a frame that contradicts its own header while the function returns true.

An example shows the effect. With one 384-byte stream and a 96-byte FIC, mst_bytes is 480, FL is 1 + 1 + 120 = 122, and eti_frame_used_bytes gives 16 + 4 * 122 = 504, which is correct. With a 97-byte FIC, mst_bytes is 481, and 481 / 4 is still 120, so FL stays 122 and used stays 504, although 505 bytes follow the prefix. In the streamed form a reader would look for the next frame one byte too early. With the new check the 97-byte case returns false before anything is written, and the 96-byte case still gets FL 122 and the length 504.

The raw form has a worse variant. A 96-byte FIC with one 6,024-byte stream gives FL 1532 and exactly 6,144 used bytes, which is the limit. One more FIC byte leaves FL at 1532, so the check passes, but 6,145 bytes are appended and the final resize drops the last one. The comment there says that the size check prevents exactly this, and today that is only true when the FIC is made of whole words. Once other sizes are refused, the comment is correct, and I point it at the function that does the check.

I move the sizing into a helper, frame_words, which returns FL, or 0 for a frame that cannot be written. Zero is free for that purpose because a valid FL always includes the word for the end of header and is therefore at least 1. The helper tests stream_count against kEtiMaxStreams before it looks at the streams, whereas the present code walks all of them first and tests the count afterwards. The result is false either way, but there is no reason to read entries of a frame that is already too large. The FL limit still comes before the cast to 16 bits.

With the size known, append_eti_frame can ask for all its room at once. The amount is kEtiFrameBytes in the raw form, because the padding belongs to the frame, and used plus 2 bytes for the length prefix in the other forms. After that the appends stay within the capacity, so the only allocation happens while out is still unchanged, and a failed reserve leaves a vector as it was.

A plain reserve for exactly one more frame would be a trap. The function is meant to be called once per frame on a growing buffer, and an exact reserve would probably reallocate and copy everything written so far on every call. So make_room reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. Starting from an empty vector, the 504-byte streamed frame needs 506 bytes and gets them. The second such frame needs 1,012, which is also the doubled capacity, and the third needs 1,518 and gets 2,024.

I also considered resizing out once and writing through a pointer. That would give the same guarantee, but it would mean rewriting the appends that define the format, and a wrong total would then become a write outside the buffer. Building the frame in a temporary vector would be simple too, but it costs an extra copy of each frame. Making room first keeps the byte order of the format where it is.

A test should check that 97 FIC bytes return false in both the raw and the streamed form, with a buffer that already holds a frame and compares equal afterwards. It should also check that the 96-byte example still begins with the length bytes 0xF8 0x01 in the streamed form, and that the 6,144-byte raw case is accepted. The ensemble builder already returns false when an append does, so the new refusal needs no change there.

@@ -1,10 +1,13 @@
 /*
  * Serialises one ETI frame at the end of a byte buffer, from sync word to time stamp. The sizes
  * are totalled and checked first, because the header states the frame length before the data
- * follows, and a refused frame leaves the buffer untouched. The two CRCs are computed over bytes
- * already appended, so the order of the appends is part of the format.
+ * follows, and a refused frame leaves the buffer untouched. Room for the whole frame is made
+ * before the first append, so that a failed allocation leaves it untouched as well. The two CRCs
+ * are computed over bytes already appended, so the order of the appends is part of the format.
  */
 #include "tools/encode/eti_writer.h"
+
+#include <algorithm>
 
 namespace korvane::tool {
 
@@ -15,6 +18,32 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The FL of frame, or 0 when the frame cannot be written; a valid FL is at least 1, for the end
+// of header.
+size_t frame_words(const EtiOutFrame &frame) {
+    // FL counts whole words, so a FIC that ends within a word would make it too small.
+    if (frame.stream_count > kEtiMaxStreams || frame.fic.size() % 4 != 0) return 0;
+    size_t mst_bytes = frame.fic.size();
+    for (size_t i = 0; i < frame.stream_count; ++i) {
+        if (frame.streams[i].data.size() % 8 != 0) return 0;
+        mst_bytes += frame.streams[i].data.size();
+    }
+    // FL counts 4-byte words: one per stream header, one for the end of header, and the main
+    // stream. One 384-byte stream with a 96-byte FIC gives 1 + 1 + 480 / 4 = 122.
+    const size_t fl = frame.stream_count + 1 + mst_bytes / 4;
+    // The FL limit is tested before the cast to 16 bits, so the cast cannot cut off a larger
+    // value.
+    if (fl > 0x7FF || eti_frame_used_bytes(static_cast<uint16_t>(fl)) > kEtiFrameBytes) return 0;
+    return fl;
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it grows: reserving one
+// frame at a time would copy the whole buffer for every frame.
+void make_room(std::vector<uint8_t> &out, size_t extra) {
+    const size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 uint8_t eti_tpl(bool uep, int option, int level) {
@@ -23,19 +52,12 @@
 }
 
 bool append_eti_frame(const EtiOutFrame &frame, EtiForm form, std::vector<uint8_t> &out) {
-    size_t mst_bytes = frame.fic.size();
-    for (size_t i = 0; i < frame.stream_count; ++i) {
-        if (frame.streams[i].data.size() % 8 != 0) return false;
-        mst_bytes += frame.streams[i].data.size();
-    }
-    // FL counts 4-byte words: one per stream header, one for the end of header, and the main
-    // stream. One 384-byte stream with a 96-byte FIC gives 1 + 1 + 480 / 4 = 122.
-    const size_t fl = frame.stream_count + 1 + mst_bytes / 4;
-    // The FL limit is tested before the cast to 16 bits, so the cast cannot cut off a larger
-    // value.
-    if (frame.stream_count > kEtiMaxStreams || fl > 0x7FF || eti_frame_used_bytes(uint16_t(fl)) > kEtiFrameBytes)
-        return false;
+    const size_t fl = frame_words(frame);
+    if (fl == 0) return false;
     const size_t used = eti_frame_used_bytes(static_cast<uint16_t>(fl));
+    // The raw form includes the padding, the others the two length bytes before the frame. No
+    // append below reallocates.
+    make_room(out, form == EtiForm::Raw ? kEtiFrameBytes : 2 + used);
     if (form != EtiForm::Raw) {
         out.push_back(static_cast<uint8_t>(used));
         out.push_back(static_cast<uint8_t>(used >> 8));
@@ -73,8 +95,8 @@
     put16(out, 0xFFFF);  // EOF RFU
     put16(out, 0xFFFF);  // TIST: none
     put16(out, 0xFFFF);
-    // Padding counts from this frame's start; the size check above ensures that the resize never
-    // cuts off data.
+    // Padding counts from this frame's start; the checks in frame_words ensure that the resize
+    // never cuts off data.
     if (form == EtiForm::Raw) out.resize(start + kEtiFrameBytes, 0x55);
     return true;
 }
